The precondition tests leave the comparison operators half covered. Against numbers, lt and lte are only ever seen refusing, while gt and gte are only seen holding, so an evaluator that always refused lt would still pass. The absent-key and pending-write tests also leave out several of these operators, and one failing row can hide the rows after it. Please have eq, neq and the four ordering operators checked both holding and failing on stored values, with exact messages, and covered for absent and pending keys. A failing row must not stop later rows from being checked.

The ordering rows in the first test are lopsided. The stored 5 is gt 3 and gte 5, and both hold; it is not lt 5 and not lte -1, and both fail. The only other gt rows there are 2.5 against 2, which holds, and 5 against the text "3", which cannot be compared. So lt and lte are never seen to hold, and gt and gte never have to refuse a number.

That matters because a wrong evaluator can satisfy these rows. If lt refused everything with its usual message, the row comparing 5 with 5 would still get exactly "'m' is 5, need lt 5". If gt held for any two numbers, both numeric gt rows would still pass. A precondition that wrongly holds lets an action go ahead on state it should have rejected, so the accepting and refusing sides both need pinning.

I could write the missing rows by hand, but six operators over several pairs make a long table in which a gap is easy to overlook. What I want to state for each pair is how the two values order and whether they are strictly the same value. The outcome of all six operators follows from those two facts, so the helper can derive the rows and no operator can be left out for a pair.

For the ordering I use std::partial_ordering, because its four values match the four situations: less, equivalent, greater, and unordered for a number against text. The functions std::is_gt, std::is_gteq, std::is_lt and std::is_lteq all return false for unordered, so the operators come out as not holding without a special case. Only the message has to distinguish a comparison that is false from one that is impossible. Sameness needs its own flag, since two numbers can order as equivalent and still not be eq.

The pair 5 and 5.0 shows why. With ordering equivalent and sameness false, the derived rows expect eq to give "'k' is 5, need 5.0", neq to hold, gt to give "'k' is 5, need gt 5.0", gte to hold, lt to give "'k' is 5, need lt 5.0" and lte to hold. For the pair 5 and 6, lt and lte must hold, and an evaluator that always refuses lt now fails on that row, whereas the present rows let it through.

The pair 9007199254740993 and 9007199254740992 pins a less obvious rule. The contract of evaluate_precondition says that ordering compares numbers as 64-bit floats while equality is strict. The first integer has no exact double and rounds to the second, so gt and lt must refuse, gte and lte must hold, and eq must still tell the two apart. The pair -3 and 2 guards against a different slip: a negative integer is held signed and a non-negative one unsigned, and a careless conversion to unsigned would put -3 above 2.

The expected messages follow the forms that the tests already fix. The lt and lte rows show the form with "need", the operator and the operand, and the gt row against "3" shows the "cannot compare" form. The evaluator's contract says that operators go into messages as they are and values as compact JSON, so I expect the same forms for the other ordering operators. Because the helper builds messages from the JSON texts of the pair, those texts have to be written compactly, and its comment needs to say so.

Derived messages are built at run time, so Case can no longer hold its message as a const char*. A std::string member fixes that, and the rows written with literals still initialise it as they stand. The key, operator and operand can stay as pointers, because they come from literals in both kinds of table.

The run helper has its own weakness. When a row expects a message and the precondition holds, ASSERT_TRUE fails fatally and returns from the helper, so the remaining rows of that call go unchecked. With six derived rows per pair that would be more annoying still, as a broken eq could hide what gt and lt do. I replace the two branches with a single non-fatal EXPECT_EQ between the returned optional and the wanted one.

I keep the optional on both sides on purpose. Comparing got.value_or("") with the message would be shorter, but it would accept an evaluator that returned an empty message where it should return none. The present EXPECT_FALSE on has_value catches that, and the replacement must not be weaker. With an optional wanted value, an empty message in the table still means none, and an engaged empty string from the evaluator still fails.

The existing trace names the key, the operator and the operand. For the derived rows the key is always "k", so that alone would not say which pair failed. The comparison helper therefore adds a trace of its own with the stored text, and gtest prints both. I also add two direct rows for the stored 2.5 against the integer 3, one where lt holds and one where gte refuses, since the pairs have no float on the stored side.

For absent keys, the rows cover eq and the misspelt "EQ" but not neq or the ordering operators. Absence is reported before the operator name is looked at, so each of them must give "key 'y' has no value". neq deserves the row most, because a missing value could easily be taken as different from any operand, and the precondition would then hold by accident.

For pending writes, neq, gte, lt and lte join the operators that must hold without a value to compare. I also add a row for a second key, "q", in the same view where only "p" is pending: exists on "q" must still say "key 'q' does not exist". Without it, an evaluator that treated every key as pending once any key was would pass this test. I leave out a key that is both pending and stored, because the rows here do not settle which should win and StateView describes pending as a write whose value is not held.

@@ -2,8 +2,13 @@
 // pending writes, with the exact messages.
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/json/reader.h"
 #include "ir/precondition.h"
@@ -41,7 +46,16 @@
   const char* op;
   // Parsed for each row, so operators that need no operand still carry a valid "null".
   const char* expected_json;
-  const char* message;  // "" when the precondition holds
+  std::string message;  // "" when the precondition holds
+};
+
+// A stored value against an operand; the outcome of every comparison operator follows from the
+// last two members.
+struct Comparison {
+  const char* stored_json;
+  const char* expected_json;
+  std::partial_ordering order;  // unordered when the ordering operators cannot compare the two
+  bool same;                    // strictly equal, so false for 5 and 5.0
 };
 
 void run(const FixedView& view, std::initializer_list<Case> cases) {
@@ -50,14 +64,39 @@
     auto got = evaluate_precondition(pre, view);
     // The rows share the checks below, so the trace is what names the failing row.
     SCOPED_TRACE(std::string(c.key) + " " + c.op + " " + c.expected_json);
-    if (*c.message == '\0') {
-      // The message is dereferenced only when the check fails, which is when there is one.
-      EXPECT_FALSE(got.has_value()) << *got;
-    } else {
-      // A fatal failure returns from this helper, so the later rows of the same call are skipped.
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, c.message);
-    }
+    // Compared as optionals, so an empty message from the evaluator does not pass for none. The
+    // check is not fatal, so a failing row leaves the later ones to run.
+    std::optional<std::string> want;
+    if (!c.message.empty()) want = c.message;
+    EXPECT_EQ(got, want);
+  }
+}
+
+// Runs eq, neq and the four ordering operators on each pair. The messages are built from the JSON
+// texts of the pair, which therefore have to be compact.
+void run_comparisons(std::initializer_list<Comparison> comparisons) {
+  for (const Comparison& c : comparisons) {
+    const std::string stored = c.stored_json;
+    const std::string expected = c.expected_json;
+    const std::string is = "'k' is " + stored;
+    SCOPED_TRACE("stored " + stored);
+    FixedView view;
+    view.values.emplace("k", parse(stored));
+    const auto ordering = [&](const std::string& op, bool holds) -> std::string {
+      if (holds) return "";
+      if (c.order == std::partial_ordering::unordered) {
+        return "cannot compare 'k': " + stored + " " + op + " " + expected;
+      }
+      return is + ", need " + op + " " + expected;
+    };
+    run(view, {
+                  {"k", "eq", c.expected_json, c.same ? "" : is + ", need " + expected},
+                  {"k", "neq", c.expected_json, c.same ? is + ", must not be" : ""},
+                  {"k", "gt", c.expected_json, ordering("gt", std::is_gt(c.order))},
+                  {"k", "gte", c.expected_json, ordering("gte", std::is_gteq(c.order))},
+                  {"k", "lt", c.expected_json, ordering("lt", std::is_lt(c.order))},
+                  {"k", "lte", c.expected_json, ordering("lte", std::is_lteq(c.order))},
+              });
   }
 }
 
@@ -77,6 +116,8 @@
                 {"m", "gte", "5", ""},
                 {"m", "lt", "5", "'m' is 5, need lt 5"},
                 {"m", "lte", "-1", "'m' is 5, need lte -1"},
+                {"f", "lt", "3", ""},
+                {"f", "gte", "3", "'f' is 2.5, need gte 3"},
                 {"f", "gt", "2", ""},
                 {"m", "gt", "\"3\"", "cannot compare 'm': 5 gt \"3\""},
                 {"s", "contains", "\"world\"", ""},
@@ -92,9 +133,25 @@
             });
 }
 
+// The pairs make each of the six operators both hold and fail. 5 and 5.0 order as equivalent yet
+// are neq. Ordering goes through 64-bit floats, where 9007199254740993 rounds to 9007199254740992,
+// while eq keeps the two integers apart.
+TEST(Precondition, ComparisonOperatorsHoldAndFail) {
+  run_comparisons({
+      {"5", "5", std::partial_ordering::equivalent, true},
+      {"5", "6", std::partial_ordering::less, false},
+      {"5", "-1", std::partial_ordering::greater, false},
+      {"-3", "2", std::partial_ordering::less, false},
+      {"5", "5.0", std::partial_ordering::equivalent, false},
+      {"9007199254740993", "9007199254740992", std::partial_ordering::equivalent, false},
+      {"5", "\"3\"", std::partial_ordering::unordered, false},
+      {"\"3\"", "5", std::partial_ordering::unordered, false},
+  });
+}
+
 // Absence is reported before the operator name is checked: "EQ" on a missing key gives "has no
 // value", while on a present key it gives "unknown operator". An absent key is not eq to null
-// either, although a stored null is.
+// either, although a stored null is, and it satisfies neither neq nor the ordering operators.
 TEST(Precondition, AbsentKeys) {
   FixedView view;
   run(view, {
@@ -102,12 +159,18 @@
                 {"y", "not_exists", "null", ""},
                 {"y", "contains", "\"a\"", "key 'y' has no value, cannot check contains"},
                 {"y", "eq", "null", "key 'y' has no value"},
+                {"y", "neq", "1", "key 'y' has no value"},
+                {"y", "gt", "1", "key 'y' has no value"},
+                {"y", "gte", "1", "key 'y' has no value"},
+                {"y", "lt", "1", "key 'y' has no value"},
+                {"y", "lte", "1", "key 'y' has no value"},
                 {"y", "EQ", "null", "key 'y' has no value"},
             });
 }
 
 // A pending write settles the result before the operand or the operator name is looked at, so even
-// "whatever" holds. Only not_exists fails, because the key is going to be there.
+// "whatever" holds. Only not_exists fails, because the key is going to be there. The write counts
+// for its own key alone, so "q" is still absent.
 TEST(Precondition, PendingWriteSatisfiesAllButNotExists) {
   FixedView view;
   view.pending = {"p"};
@@ -115,9 +178,14 @@
                 {"p", "exists", "null", ""},
                 {"p", "contains", "\"z\"", ""},
                 {"p", "eq", "7", ""},
+                {"p", "neq", "7", ""},
                 {"p", "gt", "\"q\"", ""},
+                {"p", "gte", "7", ""},
+                {"p", "lt", "7", ""},
+                {"p", "lte", "7", ""},
                 {"p", "whatever", "1", ""},
                 {"p", "not_exists", "null", "key 'p' exists"},
+                {"q", "exists", "null", "key 'q' does not exist"},
             });
 }
 
